The merge tests never give some stream settings a value of their own over a default. For example, fillerStream and stopFetchingAdsBellowXRemainingSec only ever come from the defaults, so a merge that ignored a given value there would go unnoticed. Please check that every setting, given alone, wins over its default without disturbing the others, and that a complete setting replaces the defaults entirely.

kFullDefaults fills all twelve fields, but the tests around it merge an empty setting or no setting at all. Those show that the defaults reach the result and that std::nullopt gives nothing. They say little about the opposite direction, where a stream supplies its own value and the default must yield. A merge that always took fillerStream from the defaults would still turn an empty setting into an equal copy of them, and it would still return nothing for std::nullopt.

I want a counterpart to kFullDefaults that gives the same twelve fields different values, and I want to use it in two ways. First, each field is given alone over the full defaults, and the result must be the defaults with just that field replaced. This also catches a value landing in the wrong field, or a given field suppressing a neighbour's default. Second, the complete setting is merged at once and must come out exactly as given. Writing a separate case by hand for each field would repeat the full defaults twelve times, whereas looping over the parsed setting keeps the values in one place. SCOPED_TRACE names the field, so a failure inside the loop is still easy to place.

The expected value has to start from config->default_().toJson() rather than from the parsed text of kFullDefaults. skipTimer is a float, so the 0.3 in the defaults is probably written back with more digits, and comparing against the literal text would fail for a reason unrelated to merging. The new values contain no fractional numbers, so they avoid that problem. I compare dumped text, as the empty-setting test probably does too, because it would also reveal an integer that has become a float.

Two examples show the difference. With {"fillerStream": "g"} over the default "f", the present tests around kFullDefaults never exercise the input. The new loop expects "g" with the other eleven fields as the defaults have them. With {"midrollAdConfig": {"skip": true}} over {"vastUrl": "m"}, the expected object is {"skip": true} alone, because objects are taken whole from one side. The same rule means that giving only text in preAdNotification drops the default's showTimer, position and timerCount. The zero for prerollPods and the empty slots array are also deliberate, since a merge that confused them with absent fields would bring back 2 and the default slot.

The loop is only as good as its data, so the test should guard that too. It checks that both texts have the same number of fields, and that each given value differs from the default under the same key. If a later change to kFullDefaults makes a pair equal, the test then fails instead of passing without proving anything. Config and its merge need no change, because the header already describes the given settings as laid over default_.

@@ -81,6 +81,13 @@
   "fillerStream": "f", "slots": [{"time": 10, "adConfig": {"skipDisplay": 1}}], "stopFetchingAdsBellowXRemainingSec": 4,
   "preAdNotification": {"showTimer": true, "position": "top-left", "text": "soon", "timerCount": 6}})";
 
+// Sets the same fields, each to another value than in kFullDefaults.
+constexpr const char* kFullSetting = R"({
+  "prerollPods": 0, "maxPrerollTime": 31, "midrollPods": 4, "maxMidrollTime": 61, "midrollTime": 301,
+  "breakingAdsMode": "cue", "prerollAdConfig": {"skip": false}, "midrollAdConfig": {"skip": true},
+  "fillerStream": "g", "slots": [], "stopFetchingAdsBellowXRemainingSec": 5,
+  "preAdNotification": {"text": "later"}})";
+
 // preAdNotification is held by pointer, and the merged setting gets its own object with the same
 // content rather than the defaults' one.
 TEST(ConfigMerge, EmptySettingsBecomeEqualToTheDefaultsWithAFreshNotice) {
@@ -90,6 +97,32 @@
   EXPECT_EQ(merged->toJson().dump(), config->default_().toJson().dump());
   ASSERT_NE(merged->preAdNotification, nullptr);
   EXPECT_NE(merged->preAdNotification, config->default_().preAdNotification);
+}
+
+// The expectation starts from the decoded defaults, since skipTimer's 0.3 changes its digits as a float.
+TEST(ConfigMerge, EachFieldGivenAloneReplacesOnlyItself) {
+  const json setting = json::parse(kFullSetting);
+  ASSERT_EQ(setting.size(), json::parse(kFullDefaults).size());
+  for (const auto& item : setting.items()) {
+    SCOPED_TRACE(item.key());
+    json given;
+    given[item.key()] = item.value();
+    const auto config = decodeConfig(kFullDefaults, given.dump(), "{}");
+    json expected = config->default_().toJson();
+    // An equal value would not show which side it came from.
+    ASSERT_NE(expected.at(item.key()).dump(), item.value().dump());
+    expected[item.key()] = item.value();
+    const auto merged = config->merge(config->live);
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(merged->toJson().dump(), expected.dump());
+  }
+}
+
+TEST(ConfigMerge, ASettingWithEveryFieldLeavesNothingOfTheDefaults) {
+  const auto config = decodeConfig(kFullDefaults, kFullSetting, "{}");
+  const auto merged = config->merge(config->live);
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(merged->toJson().dump(), json::parse(kFullSetting).dump());
 }
 
 TEST(ConfigMerge, NoSettingsGiveNoResult) {
